CompactDocument::keepText() promises that, with text recognition on, each page's words also go to the given sink as plain text, with form feeds between pages. Today the sink stays empty, so a caller who wants the text beside the PDF gets nothing. Please make the promise good, also across joined files. Text page n must be PDF page n, so a page left without text for lack of memory keeps an empty place. Control characters inside a word must not create extra lines or pages, and blank words and lines should be left out. The PDF itself must not change.

The gap is in addFile(). keepText() stores the address of the caller's sink in textSink_, and its comment in the header says that each page's text goes there, with form feeds between pages. The loop in addFile() takes the recognised words from recognition->take(j), moves them into the local text, passes a pointer to writePage() and then goes on to the next page. Nothing in that loop looks at textSink_, so the words are dropped at the end of each iteration and the sink never receives a byte.

Everything needed is already at hand at that point. The loop holds the page's words as an optional PageText, and pdf_plainText() turns a PageText into lines of words joined by spaces, each line ended by a line feed. What remains is to decide when a page's text goes out, how pages are separated, and what happens to a page without text.

The right moment is after writePage() and after the check of out_.failed(). If the text went out before the page was written, a page that throws WriterFailure or hits a write error would leave text for a page the PDF does not have. Writing afterwards means that the sink only ever receives pages that the PDF has received too. It also means that the words are no longer needed by then, so I can move them into the helper and change them there without an extra copy.

For the separator I want a form feed before every page but the first, not one after every page. The header says that pages are separated by form feeds, and a closing one would look like an extra empty page to a reader that splits on it. addFile() does not know whether another file will be joined later, so writing the separator in front is also the only choice that needs no knowledge of what follows.

To tell the first page from the others I use pages_.size() == 1 after writePage(), because writePage() ends by pushing the page's number onto pages_. That vector grows over all joined files, so the first page of a second file gets its form feed without any special handling. The loop index j would be wrong here, since it starts at 0 again in each file and the last page of one file would run into the first page of the next. Because the separator now relies on when the page joins pages_, I put a comment at that push_back.

A page refused for memory needs care. When page.refusedNeed is set, the header of PageRecognition says that there is no text for the page, and unrecognised_ records its number in the PDF. Skipping such a page in the plain text would shift each later page by one, and the page numbers reported for unrecognised pages would no longer match the text. So the helper takes the optional as it is, and a missing text becomes an empty page that still has its separator.

Take a file of three pages, where page 1 has the lines "Invoice 17" and "Total 40", page 2 is refused for memory, and page 3 has the line "Signed". Under the present code the sink receives zero bytes. With the change, page 1 gives "Invoice 17\nTotal 40\n", which is 20 bytes, page 2 gives a single form feed, and page 3 gives a form feed followed by "Signed\n", which is 8 bytes. The sink holds 29 bytes, and splitting them at the form feeds gives three parts, the second one empty.

Line feeds and form feeds now carry meaning in this text, so a word that contains one would break it. A word "A\fB" passed straight through would turn one page into two, and the text would no longer line up with the PDF. I therefore replace control bytes inside words with spaces before calling pdf_plainText(), which makes that word "A B". Doing this on the finished string would not work for line feeds, because there the ones that end a line look the same as the ones from inside a word. Bytes from 0x80 up are left alone, because they belong to UTF-8 sequences.

Once control bytes become spaces, a word may consist of blanks only, and a recogniser may deliver such words in the first place. They would only widen the gap between their neighbours, so I drop them, and then drop the lines that have no words left. This affects the plain text alone. The helper runs after writePage() has finished with the words, so the invisible layer in the PDF and whatever was counted from the words there are not touched.

I considered building the text myself from the lines and words, which would put the cleaning and the joining in one loop. That would repeat the rule that pdf_plainText() already defines, and the two could drift apart. Cleaning the PageText and then handing it to pdf_plainText() keeps a single definition of how words and lines are joined. I also considered collecting all the text and writing it in finish(), but that keeps the words of a long document in memory for no gain, while the pages already arrive in order.

Callers that never call keepText() see no difference, since the new step depends on textSink_ being set and on recognition running. With a sink but without recognition nothing is written either, which fits the header's wording. ByteSink::write() returns nothing, so a sink that can fail has to throw or be checked by its owner, and an exception from it leaves addFile() like any other. keepText() has to be called before the first addFile(), and I say so in a comment, because pages already written are not repeated.

A test should use a StringSink and pin down the exact bytes for a file of several pages, including that there is no form feed at the end. It should also join two files and check for exactly one form feed between them, and cover a refused page in the middle as well as at the start, where the text then begins with the separator of page 2. The PDF bytes with and without a sink should be compared too, given a fixed creation time, and they should be equal.

@@ -4,7 +4,9 @@
  * last page. Object numbers are reserved as they are needed, and the page numbers gathered in
  * pages_ become the page tree. With recognition on, each page's words are drawn over its image
  * using one font, whose number is reserved at the start and whose object is written in finish().
- * Bookmarks gather the same way and become the outline.
+ * Bookmarks gather the same way and become the outline. When keepText() has named a sink, the
+ * recognised words also go there as plain text, page by page as the pages are written, with a form
+ * feed between two pages.
  */
 #include "convert/compact_document.h"
 
@@ -54,6 +56,39 @@
     return hex;
 }
 
+// Control characters would break up the plain text if a word carried them: there a line feed ends
+// a line and a form feed separates pages. Bytes from 0x80 up belong to UTF-8 sequences and are not
+// counted among them.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One page's words as plain text, the only line feeds being those that end its lines. Takes the
+// page by value because it cleans the words in place.
+std::string plainTextOfPage(PageText page) {
+    for (TextLine& line : page.lines) {
+        for (TextWord& word : line.words)
+            std::replace_if(word.text.begin(), word.text.end(), isControlByte, ' ');
+        // A word of blanks alone would only widen the gap between its neighbours.
+        std::erase_if(line.words, [](const TextWord& word) {
+            return word.text.find_first_not_of(' ') == std::string::npos;
+        });
+    }
+    std::erase_if(page.lines, [](const TextLine& line) { return line.words.empty(); });
+    return pdf_plainText(page);
+}
+
+// Sends one page of plain text to sink. The form feed goes before each page but the first, so none
+// follows the last one. A page without text is sent as its form feed alone, which keeps the pages
+// after it at their numbers.
+void writePlainTextPage(ByteSink& sink, std::optional<PageText> text, bool firstPage) {
+    std::string page;
+    if (!firstPage) page.push_back('\f');
+    if (text) page += plainTextOfPage(std::move(*text));
+    if (!page.empty()) sink.write(page.data(), page.size());
+}
+
 }  // namespace
 
 // Starts from 1.3 and rises to the highest need among the pages: plans asking for 3 and 5 give 5.
@@ -82,6 +117,9 @@
     }
 }
 
+// With recognition on and a sink from keepText(), page n of the plain text is page n of the PDF,
+// also across joined files. For that, keepText() has to be called before the first addFile():
+// pages already written are not sent again.
 void CompactDocument::addFile(TiffImage& image, const std::vector<PagePlan>& plans, std::string_view bookmark) {
     // The page is not known yet; 0 marks a bookmark without one, and writeOutline() passes over
     // it.
@@ -112,6 +150,7 @@
             text = std::move(page.text);
             // The page is not in pages_ yet, hence the 1 added. The count runs over joined files:
             // after a file of 3 pages, the second page of the next one is reported as 5.
+            // Such a page has no text, and the plain text keeps an empty page in its place.
             if (page.refusedNeed)
                 unrecognised_.push_back({static_cast<std::uint32_t>(pages_.size() + 1), page.refusedNeed});
         }
@@ -120,6 +159,10 @@
         // A null text makes writePage() write a page of the image alone, without the font.
         writePage(image, plans[j], text ? &*text : nullptr);
         if (out_.failed()) return;
+        // Only now, so that the plain text never has a page the PDF lacks. The words are not needed
+        // any more and can be moved. pages_ already holds this page and counts over joined files,
+        // which j does not.
+        if (recognition && textSink_) writePlainTextPage(*textSink_, std::move(text), pages_.size() == 1);
         pageDone(j + 1);
     }
     // The bookmark shows the first page this call added. If the output fails earlier, the return
@@ -170,6 +213,7 @@
     if (plan.quarterTurns != 0) out_.print(lit::kPageRotate, {plan.quarterTurns * 90});
     out_.write(lit::kDictClose);
     doc_.end();
+    // addFile() relies on the page being counted here when it separates the plain text's pages.
     pages_.push_back(page);
 }
 
@@ -269,7 +313,8 @@
 }
 
 // Call once, after the last addFile(). The catalog comes after the outline, metadata and output
-// intent because it names them by number.
+// intent because it names them by number. The plain text for keepText()'s sink is complete before
+// this and gets no closing form feed.
 void CompactDocument::finish(const InfoTexts& info) {
     if (font_) font_->write(doc_, fontObject_);
     // Every page already names this object as its parent; its list of kids is complete only now.
